In the book resolution tests, `answer_text` reports every outcome other than `KoboMissing` as "ambiguous". A resolution that wrongly answered with `KoboFailed` or `KoboOpened` would therefore satisfy a case that expects "ambiguous", and a failing case would print a misleading word. Each of the four kinds of outcome should read as its own word, and that should itself be tested. The `ResolveOnDevice` cases should also cover devices holding two files that fit the book equally well, with and without an author, and a file of another book lying beside one or two fitting copies.

`answer_text` turns a `ResolveAnswer` into a string that a table of cases can compare. A path comes back as it is. For an outcome, the function asks only whether it holds `KoboMissing`, and says "ambiguous" in every other case. `KoboOpenOutcome` has four alternatives, so `KoboOpened`, `KoboAmbiguous` and `KoboFailed` all collapse into one word. The comment inside the function admits as much.

That makes the helper wrong for the purpose it serves. `OpensOnlyTheBookMeant` compares nothing but this string, so a case expecting "ambiguous" accepts a failure just as readily as a real list of candidates. A case expecting "missing" would still fail on a `KoboFailed`, but its message would claim that the answer was "ambiguous" and send the person reading it after the wrong problem.

Concretely, take an answer holding `KoboFailed{"f", -1}`. Today `std::holds_alternative<KoboMissing>` is false for it, so the result is "ambiguous". It should be "failed". An answer holding `KoboOpened{"/mnt/onboard/a.epub", "launched: x"}` also gives "ambiguous" today and should give "opened". `KoboMissing` and `KoboAmbiguous` keep the words they have, so expectations already written against those two kinds still mean the same thing.

The smallest repair would be a longer chain of `holds_alternative` tests, but its last branch would again be a catch-all, and a fifth kind would silently borrow the word of whichever kind stood there. I prefer `std::visit` with a small function object, `OutcomeWord`, that has one overload per kind and no generic one. If `KoboOpenOutcome` grows, the test file stops compiling until the new kind gets a word, which is the right moment to decide on it.

Another option is to read the "status" member out of `kobo_open_result_json`, since the front end tells the kinds apart by exactly these words. That would be shorter, but it would make every resolution case depend on the JSON code, and a slip there would show up as a resolution failure. I use the same four words so that the vocabulary matches, and keep the two concerns separate.

Since the cases trust `answer_text`, it deserves a test of its own. I do not expect the resolver to answer with `KoboOpened` or `KoboFailed` for these devices, so the table cannot exercise those two words. The test `AnswerText` therefore builds the answers by hand: one plain path and one outcome of each kind. Those five checks pin the mapping, and two of them, the ones for "opened" and "failed", would not hold under the present lines.

With the word made reliable, the table can use it. The simplest ambiguous device holds "Dune - Holm.epub" in two different folders, and the book asked for is "Dune" by "Holm". Both names consist only of words the book is known by, and neither file sits at the predicted path that the `resolve` helper supplies. The resolver is meant to open the one path whose file is named for the book and to report the candidates when several are, so two equally good files must give "ambiguous". The same holds without an author when two folders each contain a "Dune.epub", because then the title alone decides.

The other two cases mark the border between opening and refusing. "Dune Messiah - Holm.epub" contains the title word and the surname, so matching probably gathers it as a candidate for "Dune", but "Messiah" is foreign to the book. Beside a single fitting copy it must not stand in the way, and the expected answer is the path in "Shelf 1". Beside two fitting copies it must not tip the balance either, and the answer stays "ambiguous". Together they show that refusal depends on the number of fitting files and not on the number of candidates.

I leave the wording of the ambiguous message out of these cases. The table compares kinds and paths, and the text with its list of candidates is a matter for a test that looks at the message itself. The four new case names use only lowercase letters and underscores and differ from one another, so they are valid as parameterized test names.

Two comments have to follow the code. The one above `OpenCase` speaks of "one of its two words", which becomes false once there are four, and the one above `kOpens` should say why some cases now expect "ambiguous". `std::visit` comes from `<variant>`, so I include that header directly instead of relying on another header to bring it in. Everything stays within the tests, and the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/json.h"
@@ -250,16 +251,34 @@
   EXPECT_EQ(std::get<std::string>(resolve(kShelf, "Dune Messiah", "Frida Holm")), kShelf[1]);
 }
 
-// The path to open, else "missing" (the copy is then offered) or "ambiguous".
+// One word for each kind of outcome, the same that its JSON gives as "status". There is no
+// catch-all overload on purpose: a kind added to KoboOpenOutcome does not compile here until it
+// has a word of its own.
+struct OutcomeWord {
+  const char* operator()(const KoboOpened&) const { return "opened"; }
+  const char* operator()(const KoboMissing&) const { return "missing"; }
+  const char* operator()(const KoboAmbiguous&) const { return "ambiguous"; }
+  const char* operator()(const KoboFailed&) const { return "failed"; }
+};
+
+// The path to open, else the word of the outcome's kind. After "missing" the copy is offered.
 std::string answer_text(const ResolveAnswer& answer) {
-  // An outcome of any kind but KoboMissing reads as "ambiguous" here, so a case expecting that
-  // word does not tell the remaining kinds apart.
   if (const auto* path = std::get_if<std::string>(&answer)) return *path;
-  return std::holds_alternative<KoboMissing>(std::get<KoboOpenOutcome>(answer)) ? "missing" : "ambiguous";
+  return std::visit(OutcomeWord{}, std::get<KoboOpenOutcome>(answer));
+}
+
+// The cases below compare nothing but this text, so two kinds sharing a word would let a wrong
+// outcome pass. The answers are built by hand to reach every kind.
+TEST(AnswerText, APathAsItIsAndAWordForEachKind) {
+  EXPECT_EQ(answer_text(std::string("/mnt/onboard/a.epub")), "/mnt/onboard/a.epub");
+  EXPECT_EQ(answer_text(KoboOpenOutcome{KoboOpened{"/mnt/onboard/a.epub", "launched: x"}}), "opened");
+  EXPECT_EQ(answer_text(KoboOpenOutcome{KoboMissing{"m", "/mnt/onboard/p", -1}}), "missing");
+  EXPECT_EQ(answer_text(KoboOpenOutcome{KoboAmbiguous{"two"}}), "ambiguous");
+  EXPECT_EQ(answer_text(KoboOpenOutcome{KoboFailed{"f", -1}}), "failed");
 }
 
 // A device's whole book list, the book asked for, and the answer in the form answer_text gives: a
-// full path or one of its two words.
+// full path or the word of an outcome.
 struct OpenCase {
   const char* name;
   Paths device;
@@ -288,6 +307,8 @@
 
 // Guards against "On Board" by Frida Holm opening Tide (both words sit in "mntonboard") and
 // "Dune" by Frida Holm opening Frank Herbert's Dune Messiah (the title alone matched).
+// Where "ambiguous" is expected, two files are named for the book and neither may be picked. A
+// file of another book beside them does not count, neither for nor against opening.
 const OpenCase kOpens[] = {
     {"words_of_the_device_root_do_not_count", {kTide}, "On Board", "Frida Holm", "missing"},
     {"the_book_of_those_words_is_opened", {kTide, kOnBoard}, "On Board", "Frida Holm", kOnBoard},
@@ -298,11 +319,22 @@
      "/mnt/onboard/Books/Dune.epub"},
     {"dune_never_opens_dune_messiah", {kMessiah}, "Dune", "Frank Herbert", "missing"},
     {"nor_without_author", {kMessiah}, "Dune", "", "missing"},
+    {"two_files_of_the_title_without_author_are_ambiguous",
+     {"/mnt/onboard/Books/Dune.epub", "/mnt/onboard/Shelf/Dune.epub"}, "Dune", "", "ambiguous"},
     {"the_epub_suffix_does_not_count", {"/mnt/onboard/Holm, Frida/Tide.epub"}, "Epub", "Frida Holm", "missing"},
     {"the_kepub_suffix_does_not_count", {kTide}, "Kepub", "Frida Holm", "missing"},
     {"the_suffix_in_capitals_does_not_count", {"/mnt/onboard/Holm, Frida/Tide.KEPUB.EPUB"}, "Kepub", "Holm", "missing"},
     {"epub_in_the_name_counts", {"/mnt/onboard/Holm, Frida/Epub Tales.epub"}, "Epub Tales", "Frida Holm",
      "/mnt/onboard/Holm, Frida/Epub Tales.epub"},
+    {"two_copies_are_ambiguous", {"/mnt/onboard/Shelf 1/Dune - Holm.epub", "/mnt/onboard/Shelf 2/Dune - Holm.epub"},
+     "Dune", "Holm", "ambiguous"},
+    {"another_book_beside_two_copies_decides_nothing",
+     {"/mnt/onboard/Shelf 1/Dune - Holm.epub", "/mnt/onboard/Shelf 2/Dune - Holm.epub",
+      "/mnt/onboard/Shelf 3/Dune Messiah - Holm.epub"},
+     "Dune", "Holm", "ambiguous"},
+    {"another_book_beside_one_copy_is_passed_over",
+     {"/mnt/onboard/Shelf 1/Dune - Holm.epub", "/mnt/onboard/Shelf 3/Dune Messiah - Holm.epub"}, "Dune", "Holm",
+     "/mnt/onboard/Shelf 1/Dune - Holm.epub"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Issue, ResolveOnDevice, ::testing::ValuesIn(kOpens),
